A negative "samplerate" or "sample_size" text in an R3D clip's metadata reaches the audio stream description as a huge positive number. Treat such a text like an unreadable one, so that a reader of the description is not given an absurd audio format.

readAudioItems keeps the two figures in int32_t variables, fills them through readInt, and casts them to uint32_t when it stores them in audio. readInt delivers a signed value, so a text with a minus sign is a successful read. The cast then wraps that value around. The result goes into audio.sampleRate or audio.bitsPerSample, and nothing in the function tests the sign on the way.

With "samplerate" as "-48000" and "sample_size" as "24", the present code stores 4294919296 as the sample rate and 24 as the sample size. A "sample_size" of "-1" becomes 4294967295. There is a second effect: a negative value is not 0, so the loop takes the item as seen and can break before a later usable item with the same key. In the new code both negative texts leave their figure at 0, while the 24 still arrives. Ordinary texts such as "48000" and "24" give the same numbers as before.

I want the sign refused at the moment the text is read, not clamped at the final assignments. Clamping would remove the wrapped number, but the loop would still count the negative text as seen. Making readInt itself refuse negatives is also possible, but the frame rate search probably uses it too, and that search has no need to change. A small reader on top of readInt, which writes to a uint32_t only when the value is at least 0, keeps the change local to the audio figures. The two variables can then be uint32_t, and the casts at the end are no longer needed.

The 0 that means not seen keeps its role, so a negative text now behaves exactly like an unreadable one: as long as the other figure is still 0 the search goes on, and a later valid item with the same key can still supply the figure. "-0" still reads as 0. The comments in readAudioItems mention only texts that are not ints, so they have to cover negative ones as well. A test should use a clip with audio samples and pin down a negative rate beside a valid size, the reverse case, and a negative rate followed by the size and then a valid rate.

@@ -29,6 +29,14 @@
         return false;
     out = static_cast<int32_t>(value);
     return true;
+}
+
+// For a figure that cannot be negative: out keeps its old value when the text is not an int or is
+// below 0, which a cast to unsigned would turn into a huge number.
+void readUnsigned(const qvUtf8String& text, uint32_t& out) {
+    int32_t value = 0;
+    if (readInt(text, value) && value >= 0)
+        out = static_cast<uint32_t>(value);
 }
 
 MetadataPairs readMetadata(const R3DSDK::Clip& clip) {
@@ -70,25 +78,25 @@
     return std::nullopt;
 }
 
-// The sample rate and size items; a text that is not an int leaves the value as it was.
+// The sample rate and size items; a negative text or one that is not an int leaves the value as it was.
 void readAudioItems(const MetadataPairs& pairs, ClipInfosJson::Audio& audio) {
-    // 0 again means not seen. An unreadable text leaves 0, so the loop merely runs on to the end
-    // of the list, and that 0 is what audio receives.
-    int32_t sampleRate = 0;
-    int32_t sampleSize = 0;
+    // 0 again means not seen. An unreadable or negative text leaves 0, so the loop merely runs on to
+    // the end of the list, and that 0 is what audio receives.
+    uint32_t sampleRate = 0;
+    uint32_t sampleSize = 0;
     for (const auto& [key, value] : pairs) {
         if (key == "samplerate") {
-            readInt(value, sampleRate);
+            readUnsigned(value, sampleRate);
             if (sampleSize != 0)
                 break;
         } else if (key == "sample_size") {
-            readInt(value, sampleSize);
+            readUnsigned(value, sampleSize);
             if (sampleRate != 0)
                 break;
         }
     }
-    audio.sampleRate = static_cast<uint32_t>(sampleRate);
-    audio.bitsPerSample = static_cast<uint32_t>(sampleSize);
+    audio.sampleRate = sampleRate;
+    audio.bitsPerSample = sampleSize;
 }
 
 } // namespace
